PreeditOf passes on the caret offset and format ranges of an input method event exactly as the input method reports them. An offset can therefore be negative, lie past the end of the composed text or fall between the two halves of a surrogate pair, and a format can cover characters that are not in the text. Preedit promises positions in its text, and both text boxes rely on that. Make the reported caret and formats always fit the composed text, and leave out formats that cover none of it. Well-formed events must give what they give today.

PreeditOf copies the numbers of an input method event without checking them. For a Cursor attribute it sets preedit.cursor to attribute.start, and for a valid TextFormat it appends attribute.start and attribute.length as a format range. Nothing compares either with preedit.text, although Preedit describes the cursor and the formats as positions in that text. The values come from an input method outside the program, so this function is where they should be made to fit.

Three kinds of offset do not fit. One is below 0, one is greater than the size of the text, and one lies between a high and a low surrogate. The last kind is easy to get from an input method that counts characters where Qt counts UTF-16 units. TEdit and TMemo both store the result as their preedit_, and they probably lay it out inside the paragraph's own text. There, a range that is too long would spill its underline onto committed characters, and a caret offset that is too large would put the caret among them.

Take the text "abc" with a Cursor attribute at 7 and a format that starts at 1 with length 10. Today the cursor is 7 and the range is start 1, length 10. With the offsets fitted to the text, the cursor becomes 3 and the range becomes start 1, length 2. For a text that is one emoji, which is two UTF-16 units, a Cursor attribute at 1 gives a cursor of 1 today, in the middle of the pair. It will give 0.

I want one rule for every offset, so a small helper, OffsetIn, clamps an offset to the range from 0 to the size of the text and then steps back if it would split a surrogate pair. The caret uses it directly. A format uses it for its start and for its end, and the length is the difference between the two results. Clamping start and length separately would be wrong: a range at -2 with length 4 covers only the first two characters, and clamping the start alone would leave it covering four.

Both ends of a range move back rather than outwards, because formats that touch in the event then still touch afterwards and never overlap. The cost is that a format covering only the first half of a pair becomes empty and disappears. I accept that, since such a format covers no whole character. A lone surrogate without its partner is not a pair, so an offset next to it stays where it is.

Ranges that end up empty are not appended. That covers formats wholly outside the text, formats of length zero and formats with a negative length, because the end of a negative range can never come out after its start. This is the one difference a caller could notice beyond the corrected numbers: the list of formats can be shorter than the list of valid TextFormat attributes. The end is computed in 64 bits, because a start of 2 plus the largest int as a length would overflow an int before any clamping could help.

The block for an event that ends composition changes too. It resets the cursor to 0 for an empty text, but the default is already the size of the text, which is 0, and a fitted offset can be nothing but 0 there. The assignment becomes redundant, so I drop it and say why in the comment. The reset of caretShown has to stay, because a Cursor attribute of length 0 can still hide the caret in an event with no text.

Tests should build QInputMethodEvent objects and check the two examples above, a negative cursor, a format that starts before the text, one that starts beyond its end and one with a huge length. An empty text with a hidden cursor at 5 and a format should give cursor 0, a shown caret and no formats. A well-formed event, with a cursor at 2 in "abc" and a format over all three characters, should come through unchanged, as should a cursor at the very end of the text.

@@ -61,6 +61,35 @@
     return true;
 }
 
+namespace {
+
+// The offset an input method gives, made to fit text: from 0 to its size, and moved back to the
+// start of a surrogate pair it would split. It is taken in 64 bits, so that a start and a length
+// can be added without overflow.
+int OffsetIn(const QString &text, qint64 at)
+{
+    const qsizetype offset = qsizetype(std::clamp<qint64>(at, 0, text.size()));
+    if (offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate() &&
+        text.at(offset - 1).isHighSurrogate()) {
+        return int(offset - 1);
+    }
+    return int(offset);
+}
+
+// Appends format for the part of [start, start + length) that lies in the composed text. A range
+// that covers none of it, as one of negative length does, is left out.
+void AppendFormat(Preedit &preedit, int start, int length, const QTextCharFormat &format)
+{
+    // Both ends round the same way, so that ranges that touch neither overlap nor part.
+    const int from = OffsetIn(preedit.text, start);
+    const int to = OffsetIn(preedit.text, qint64(start) + length);
+    if (from < to) {
+        preedit.formats.append({from, to - from, format});
+    }
+}
+
+} // namespace
+
 Preedit PreeditOf(const QInputMethodEvent *event)
 {
     Preedit preedit;
@@ -69,19 +98,19 @@
     preedit.cursor = int(preedit.text.size());
     for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor) {
-            preedit.cursor = attribute.start;
+            preedit.cursor = OffsetIn(preedit.text, attribute.start);
             preedit.caretShown = attribute.length != 0;
         } else if (attribute.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat format =
                 qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
             if (format.isValid()) {
-                preedit.formats.append({attribute.start, attribute.length, format});
+                AppendFormat(preedit, attribute.start, attribute.length, format);
             }
         }
     }
-    // An event that ends composition must not leave the caret hidden or at a stale offset.
+    // An event that ends composition must not leave the caret hidden. The cursor needs no reset:
+    // the only offset that fits an empty text is 0.
     if (preedit.text.isEmpty()) {
-        preedit.cursor = 0;
         preedit.caretShown = true;
     }
     return preedit;
